A shortcut's text cannot name a key on the numeric keypad. "Ctrl++" and "Ctrl+-" already answer to the keypad's plus and minus, but "Ctrl+Num0" or "Num*" gives no accelerator at all, so a command cannot be put on the keypad's digits, star, slash or point. Please accept "Num" followed by the character on the key: 0 to 9, +, -, *, / and the point. Such a name should mean the keypad key alone. Combinations that Shift or Alt turns into something else on the keypad should give no accelerator. Shortcuts that work today must keep their accelerators.

The shortcut text goes through two steps. `AccelOf` strips the modifiers and passes the rest to `KeyOf`, which returns a virtual key or nothing. The keypad only enters the picture in `AccelsOf`, which makes a second accelerator when the key is `VK_OEM_PLUS` or `VK_OEM_MINUS`. The keypad's digits have virtual keys of their own, different from those of the digit row, and the star, slash and point are in the same position. None of these keys has a name that `KeyOf` knows, so no text can reach them.

One way out is to extend what `AccelsOf` does for the signs, so that "Ctrl+0" would silently cover the keypad's 0 as well. I decide against that because it changes what existing shortcuts produce: a command on a plain digit would begin to react to the keypad without anyone asking for it. The frame adds everything `AccelsOf` returns to its accelerators, so such a widening would take effect at once. A separate name leaves the choice with whoever writes the shortcut, and every text that is accepted today keeps its meaning.

For the name I take "Num" plus the single character on the key. This stays close to the short names in `kNamed`, such as "Del" and "PgUp", and it needs only one test in `KeyOf`: a length of 4 and the prefix "Num". The fourth character goes to a small helper, `KeypadKeyOf`, which computes the digits from `VK_NUMPAD0`, because their codes are consecutive, and maps the other five characters one by one. Any other character gives nothing, so "NumA" is refused just as it is now. The keypad's Enter gets no name, because it sends the same `VK_RETURN` as the main one and an accelerator could not tell them apart.

The name that looks risky is "Num+", because '+' also separates modifiers. In "Ctrl+Num+" the loop finds a plus at position 4 and takes "Ctrl" off, which leaves "Num+". The next plus is at position 3 and the part before it is "Num", which is not a modifier. The loop already stops at an unknown modifier and leaves it in the rest, so `KeyOf` receives "Num+" whole. The loop therefore needs no new logic, only a comment saying that this case relies on it. "Num+A" still fails, because it reaches `KeyOf` with five characters.

Two inputs show the difference. "Ctrl+Num0" leaves "Num0" after the modifier; today that is no known name and the result is `std::nullopt`, while with the new branch it becomes `VK_NUMPAD0` with `FCONTROL` and `FVIRTKEY` set. "Ctrl+Num+" also gives nothing today and becomes `VK_ADD` with the same flags. In `AccelsOf` that key is neither `VK_OEM_PLUS` nor `VK_OEM_MINUS`, so the result is one accelerator and not two. "Ctrl++" still arrives as `VK_OEM_PLUS` and still gets its keypad copy.

Modifiers need more care on the keypad than elsewhere. With NumLock on, holding Shift turns the digits and the point into Ins, End, Del and so on, so `VK_NUMPAD0` never arrives together with Shift. An accelerator for "Shift+Num0" would look valid and never fire. Alt with the keypad's digits is how Windows lets a user enter a character by its code, and a shortcut there would interfere with that. I prefer to refuse both, since returning nothing is already how this code answers a text that it cannot serve.

That check cannot sit in `KeyOf`, which sees only the name and not the modifiers. It belongs in `AccelOf`, after the key is known and while `accel.fVirt` already holds the flags. The predicate `IsSentWith` looks only at `VK_NUMPAD0` to `VK_NUMPAD9` and `VK_DECIMAL`, and it returns true for every other key, so "Alt+Left" or "Shift+Del" is not affected. Shift or Alt with the keypad's plus, minus, star and slash stays allowed, and so does Alt with the point. Ctrl together with Alt on a digit is refused too, because the test asks only whether `FALT` is set.

One limit remains and comes from the keyboard itself: with NumLock off, the digit keys send the navigation keys, so "Num0" works only while NumLock is on. I record that beside `KeypadKeyOf`. The opening comment also needs mending. It says that a second accelerator is added wherever the keypad has a key of its own, which is too broad even now, because a digit gets none. It should name plus and minus, and introduce the new names.

Tests should pin down both ends of the digit range, "Num0" and "Num9", and each of the five other characters. "Ctrl+Num+" deserves its own case through `AccelsOf`, expecting exactly one accelerator with `VK_ADD`, next to "Ctrl++" with its two. The refusals worth checking are "Shift+Num0", "Shift+Num.", "Alt+Num5", "Ctrl+Alt+Num5", "NumA" and a bare "Num", while "Shift+Num*" should be accepted. A check that "Ctrl+0" still gives a single accelerator would guard the decision not to widen the existing shortcuts.

@@ -1,8 +1,10 @@
 /*
  * Turns a shortcut's text into Win32 accelerators in two steps. AccelOf takes the modifiers off
  * the front and hands what is left to KeyOf, which knows the virtual key of each name it accepts.
- * AccelsOf builds on AccelOf and adds a second accelerator where the numeric keypad has a key of
- * its own. A name that KeyOf lacks gives no accelerator at all.
+ * AccelsOf builds on AccelOf and, for + and -, adds a second accelerator for the same sign on the
+ * numeric keypad. The keypad's keys have names of their own as well, "Num" and the character on
+ * the key, as in "Ctrl+Num0"; such a name means that key alone. A name that KeyOf lacks gives no
+ * accelerator at all, and neither does a keypad key with a modifier that changes what it does.
  */
 #include "zelview/win32/Keys.h"
 
@@ -11,6 +13,32 @@
 namespace zelview::win32 {
 
 namespace {
+
+// The numeric keypad's key with `c` on it. The digits send these codes only while NumLock is on;
+// without it they are Ins, End, Down and so on. The keypad's Enter has no name here, as it sends
+// the same VK_RETURN as the main one.
+std::optional<WORD> KeypadKeyOf(char c) {
+    // Consecutive codes again: '7' gives VK_NUMPAD0 + 7, which is VK_NUMPAD7.
+    if (c >= '0' && c <= '9') return static_cast<WORD>(VK_NUMPAD0 + (c - '0'));
+    if (c == '+') return VK_ADD;
+    if (c == '-') return VK_SUBTRACT;
+    if (c == '*') return VK_MULTIPLY;
+    if (c == '/') return VK_DIVIDE;
+    if (c == '.') return VK_DECIMAL;
+    return std::nullopt;
+}
+
+// Whether `key` is of use to a shortcut with the modifiers in `flags`, an ACCEL's fVirt. Only the
+// keypad's digits and its point are ever refused.
+bool IsSentWith(WORD key, BYTE flags) {
+    const bool digit = key >= VK_NUMPAD0 && key <= VK_NUMPAD9;
+    // Under NumLock, Shift turns the digits and the point into Ins, End, Del and the like, so
+    // their own codes never arrive with Shift down.
+    if ((flags & FSHIFT) && (digit || key == VK_DECIMAL)) return false;
+    // Alt with the digits enters a character by its code; a shortcut would get in the way.
+    if ((flags & FALT) && digit) return false;
+    return true;
+}
 
 std::optional<WORD> KeyOf(const std::string& name) {
     if (name.size() == 1) {
@@ -35,6 +63,9 @@
         if (n >= 1 && n <= 24) return static_cast<WORD>(VK_F1 + n - 1);
         return std::nullopt;
     }
+    // "Num" and one character is a key of the numeric keypad: "Num+" is VK_ADD, while "+" alone
+    // is VK_OEM_PLUS.
+    if (name.size() == 4 && name.compare(0, 3, "Num") == 0) return KeypadKeyOf(name[3]);
     static const std::pair<const char*, WORD> kNamed[] = {
         {"Del", VK_DELETE},  {"Ins", VK_INSERT}, {"Space", VK_SPACE}, {"Left", VK_LEFT},      {"Right", VK_RIGHT},
         {"Up", VK_UP},       {"Down", VK_DOWN},  {"Home", VK_HOME},   {"End", VK_END},        {"PgUp", VK_PRIOR},
@@ -56,6 +87,7 @@
     for (;;) {
         // "Ctrl++" finds its plus at 4, takes "Ctrl" off and leaves "+", whose plus at 0 ends the
         // loop. An unknown modifier stays in the rest, so KeyOf refuses the whole of "Win+A".
+        // "Num" is no modifier either: "Ctrl+Num+" leaves "Num+" whole, and that KeyOf accepts.
         const auto plus = rest.find('+');
         if (plus == std::string::npos || plus == 0) break;
         const std::string part = rest.substr(0, plus);
@@ -67,6 +99,8 @@
     }
     const auto key = KeyOf(rest);
     if (!key) return std::nullopt;
+    // KeyOf sees the name alone, so a key that does not go with its modifiers is refused here.
+    if (!IsSentWith(*key, accel.fVirt)) return std::nullopt;
     accel.key = *key;
     return accel;
 }
@@ -76,6 +110,7 @@
     const auto accel = AccelOf(keys, command);
     if (!accel) return accels;
     accels.push_back(*accel);
+    // "Num+" and "Num-" are VK_ADD and VK_SUBTRACT already, so they get no second accelerator.
     if (accel->key == VK_OEM_PLUS || accel->key == VK_OEM_MINUS) {
         // The copy keeps the modifiers and the command, so only the key differs.
         ACCEL keypad = *accel;
